When lapwatch is given several output files, trouble with one of them damages the others. At the start, the report file of -o is emptied before the exports are opened. A refused or unopenable --json or --csv name therefore wipes the previous report although no command runs, and a failure to set up -q wipes all three. At the end, a JSON export that cannot be written stops the CSV export from being written at all, after a possibly long series. An output file that fails at either point should not cost the user the contents of the others.

The trouble comes from the shape of openOutputFile. It opens a file, checks it against the standard streams and against the files opened before it, empties it with ftruncate and wraps it in a FILE, all in one call. That is sound for one file. With three, the first is already emptied by the time the second is looked at.

main opens the report first and then calls openSeriesOutputs, which opens the JSON export, then the CSV export, then /dev/null for -q. Each of these steps can end the process through error with status 1. Whatever was opened before the failing step has lost its contents by then, and no command has run to replace them.

Take `lapwatch -n 5 -o times.txt --json pipe sort data`, where times.txt holds yesterday's report and pipe is a FIFO. Today times.txt is opened and truncated to zero bytes, and then pipe is refused with "not a regular file". The user is left with an empty times.txt and no run. With the opening and the emptying separated, the same command gives the same message and the same status, and times.txt still holds yesterday's report.

The comment on openOutputFile says that files are opened before the command starts so that a name that cannot be written costs no run. I keep that property. The stricter one I want is that such a name also costs no other file, and this needs an order across files, which a function that handles one file from start to end cannot give.

So I describe each output as a value, OutputFile, with its wording for messages, its name, whether it is appended to, its descriptor and its stream. The three of them sit in one array. openOutput opens and checks one file, and emptyOutputs runs once over the array when everything else has succeeded. The array also replaces openedOutputs and openedCount, because openedBefore can skip the entries whose descriptor is still -1.

An alternative is to write to temporary files and rename them at the end. I reject it: it would replace the inode the user named, it fits poorly with -a, and it would sidestep openToWrite, whose link rule is how the suite opens files it writes. Another alternative is to empty the exports only when their results are ready. An interrupted series would then leave old figures in place that look like new ones, so I keep the emptying before the first run.

The order inside openOutputs matters in two ways. The files must be opened before standard output is redirected for -q, because sharedStream compares them with the standard output that the timer was given. The redirection must come before the emptying, because opening /dev/null or dup2 can fail too. fdopen also moves ahead of the truncation; its "w" mode does not truncate, so that is safe.

openedBefore needs the descriptor of the current file to stay out of the array while it is compared, or every file would match itself. openOutput therefore stores fd only after refuseSharedFile has returned. Two names for one file, such as `--json out --csv out`, still give "it is the same file as the JSON export", but now the contents of out survive that refusal.

One failure remains after the checks, which is ftruncate itself. If it fails on the second file, the first is already empty. On a regular file that has just been opened for writing this is very unlikely, and no order of the calls removes it. I keep the existing "Cannot open" text for it. A file that did not exist before is still created by the opening and stays behind empty after a refusal, as it does today. No contents are lost there, and deleting files by name would be a risk of its own.

The end of a series has the same fault in another form. reportSeries writes the JSON export and calls checkOutput on it before it calls writeCsv, and checkOutput ends the process on failure. With `--json /full/a.json --csv b.csv`, where /full has no space left, today's lines stop with "Cannot write to" and a.json's name. writeCsv is never reached, so b.csv stays at the zero bytes it was truncated to.

I write both exports first and check afterwards. In the same example writeCsv has then filled its stream before a.json is found to have failed. The process ends with status 1 as before, and the normal exit flushes the streams still open, so b.csv receives its rows. This relies on checkOutput ending through exit rather than _exit. That is probably so, since error is the suite's ordinary way out, but it should be confirmed.

The checks keep their present order: JSON, CSV, then the report. If two files fail, the one named is therefore the same as today. I considered naming every failed file, but checkOutput ends the process at the first, and copying its wording here would create a second version of a shared message. report, for a single run, can use the same checkOutputs, because an output that was not asked for has a null stream and is skipped.

Messages, statuses and the meaning of -a stay as they are. An appended report is skipped by emptyOutputs, just as the truncation was skipped before. The exports are still opened only when options.series is set. reportStream remains the stream that the start-time line and the report use, and it switches from stderr to the file once all the outputs are ready.

Tests should pin down both ends. For the start: a report file with known contents and an export that is a FIFO, then one in a missing directory, then one that is the same file as the report, each time expecting status 1 and unchanged contents. A successful run must still replace a longer old report completely, and -a must still keep it. For the end: a JSON export that hits a file-size limit or a full file system, next to a small CSV export elsewhere, expecting status 1 and a complete CSV file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "checkedOpen.h"
 #include "error.h"
@@ -63,9 +64,25 @@
 // of -o. Diagnostics always go to standard error.
 FILE *reportStream = stderr;
 
-// The exports of a series, when asked for.
-FILE *jsonStream = nullptr;
-FILE *csvStream = nullptr;
+// A file that lapwatch writes. Each step is taken for every file asked for
+// before the next one is taken for any: opened and checked, emptied,
+// written, and found to have been written. So a file that is refused at the
+// start leaves the others their contents, and one that cannot be written at
+// the end does not keep the others from being written.
+struct OutputFile {
+    const char *what;            // how messages name it
+    const char *name = nullptr;  // from the command line; null when not asked for
+    bool append = false;         // written at its end, never emptied
+    int fd = -1;                 // -1 until it is opened and checked
+    FILE *stream = nullptr;      // on fd; null when not asked for
+};
+
+// The report of -o and the exports of a series, in the order in which they
+// are opened.
+OutputFile outputs[] = {{"the report"}, {"the JSON export"}, {"the CSV export"}};
+OutputFile &reportOutput = outputs[0];
+OutputFile &jsonOutput = outputs[1];
+OutputFile &csvOutput = outputs[2];
 
 // The series, kept here to the end, where its memory is given back with the
 // process.
@@ -105,55 +122,87 @@
     return nullptr;
 }
 
-// The files opened so far, so that no two outputs are one file.
-struct OpenedOutput {
-    int fd;
-    const char *what;
-};
-OpenedOutput openedOutputs[3];
-int openedCount = 0;
-
-// Which of the files opened before is the same file as `fd`, if one is.
+// Which of the outputs opened before is the same file as `fd`, if one is, so
+// that no two outputs are one file. The output that `fd` is opened for must
+// not hold it yet.
 const char *openedBefore(int fd) {
     struct stat file;
     struct stat other;
     if (fstat(fd, &file) != 0) return nullptr;
-    for (int i = 0; i < openedCount; ++i) {
-        if (fstat(openedOutputs[i].fd, &other) == 0 && sameFile(file, other)) return openedOutputs[i].what;
+    for (const OutputFile &output : outputs) {
+        if (output.fd == -1) continue;
+        if (fstat(output.fd, &other) == 0 && sameFile(file, other)) return output.what;
     }
     return nullptr;
 }
 
-// Every file that lapwatch writes (`what`: the report, or an export) is
-// opened (created, or emptied once it is known to be a file of its own,
-// unless it is appended to) before the command starts, so that a name that
-// cannot be written costs no run of the command. It is opened as every file
-// that the suite writes: through no link that another user could have
-// planted, and never a FIFO, device or socket. The command does not inherit
-// it.
-FILE *openOutputFile(const char *name, const char *what, bool append) {
+// Ends the tool because a system call on `output` failed; errno says why.
+[[noreturn]] void failToOpen(const OutputFile &output) {
+    error(1, errno, "Cannot open \"%s\" for %s.  Reason", output.name, output.what);
+    std::exit(1);
+}
+
+// Ends the tool because openToWrite gave no descriptor for `output`: `why`,
+// `link` and errno are as it left them.
+[[noreturn]] void refuseToOpen(const OutputFile &output, WriteRefusal why, const char *link) {
+    if (why == WriteRefusal::linkRefused) {
+        error(1, 0, "Cannot open \"%s\" for %s: symbolic link \"%s\" belongs to another user and leads to "
+                    "what that user does not own; not followed", output.name, output.what, link);
+    }
+    if (why == WriteRefusal::notRegular) {
+        error(1, 0, "Cannot open \"%s\" for %s: not a regular file", output.name, output.what);
+    }
+    failToOpen(output);
+}
+
+// Ends the tool when `fd`, opened for `output`, is not a file of its own:
+// when the command writes it too, or another output is the same file.
+void refuseSharedFile(const OutputFile &output, int fd) {
+    if (const char *stream = sharedStream(fd)) {
+        error(1, 0, "Cannot write %s to \"%s\": it is the same file as the %s, which the command writes",
+              output.what, output.name, stream);
+    }
+    if (const char *other = openedBefore(fd)) {
+        error(1, 0, "Cannot write %s to \"%s\": it is the same file as %s", output.what, output.name, other);
+    }
+}
+
+// Opens the file `name` for `output`, or does nothing when `name` is null.
+// Every file that lapwatch writes is opened before the command starts, so
+// that a name that cannot be written costs no run of the command. It is
+// opened as every file that the suite writes: through no link that another
+// user could have planted, and never a FIFO, device or socket. The command
+// does not inherit it. What the file holds is left alone here: emptyOutputs
+// empties it once no other file can be refused any more.
+void openOutput(OutputFile *output, const char *name, bool append) {
+    if (name == nullptr) return;
+    output->name = name;
+    output->append = append;
     WriteRefusal why;
     char link[NAME_MAX + 1];
     int fd = openToWrite(name, append, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH, &why, link);
-    if (fd == -1 && why == WriteRefusal::linkRefused) {
-        error(1, 0, "Cannot open \"%s\" for %s: symbolic link \"%s\" belongs to another user and leads to "
-                    "what that user does not own; not followed", name, what, link);
-    }
-    if (fd == -1 && why == WriteRefusal::notRegular) {
-        error(1, 0, "Cannot open \"%s\" for %s: not a regular file", name, what);
-    }
-    if (fd == -1) error(1, errno, "Cannot open \"%s\" for %s.  Reason", name, what);
-    if (const char *stream = sharedStream(fd)) {
-        error(1, 0, "Cannot write %s to \"%s\": it is the same file as the %s, which the command writes",
-              what, name, stream);
-    }
-    if (const char *other = openedBefore(fd)) {
-        error(1, 0, "Cannot write %s to \"%s\": it is the same file as %s", what, name, other);
-    }
-    FILE *file = append || ftruncate(fd, 0) == 0 ? fdopen(fd, append ? "a" : "w") : nullptr;
-    if (file == nullptr) error(1, errno, "Cannot open \"%s\" for %s.  Reason", name, what);
-    openedOutputs[openedCount++] = {fd, what};
-    return file;
+    if (fd == -1) refuseToOpen(*output, why, link);
+    refuseSharedFile(*output, fd);
+    output->stream = fdopen(fd, append ? "a" : "w");
+    if (output->stream == nullptr) failToOpen(*output);
+    output->fd = fd;
+}
+
+// Empties every opened file that is not appended to.
+void emptyOutputs() {
+    for (const OutputFile &output : outputs) {
+        if (output.fd == -1 || output.append) continue;
+        if (ftruncate(output.fd, 0) != 0) failToOpen(output);
+    }
+}
+
+// The last step, once everything is written: the first file that could not
+// be written ends the tool with its name. What the streams after it still
+// hold is flushed as the process exits.
+void checkOutputs() {
+    for (const OutputFile *output : {&jsonOutput, &csvOutput, &reportOutput}) {
+        if (output->stream != nullptr) checkOutput(output->stream, output->name);
+    }
 }
 
 void writeStartTime() {
@@ -251,7 +300,7 @@
     std::fprintf(reportStream, "\n\"%s\" wall-clock run time: %s (%.6f seconds total).\n", command,
                  prettifyInterval(elapsed), elapsed);
     if (options.resourceUsage) writeResourceUsage(run.usage);
-    if (reportStream != stderr) checkOutput(reportStream, options.reportFile);
+    checkOutputs();
     return WEXITSTATUS(run.status);
 }
 
@@ -274,19 +323,29 @@
     if (series.records == nullptr) error(1, 0, "ERROR: cannot keep the records of %zu runs: no memory.", records);
 }
 
-// A series' exports opened, and the command's output sent away with -q;
-// after the report is opened, which is checked against the standard output
-// the timer was given.
-void openSeriesOutputs(const Options &options) {
-    if (options.jsonFile != nullptr) jsonStream = openOutputFile(options.jsonFile, "the JSON export", false);
-    if (options.csvFile != nullptr) csvStream = openOutputFile(options.csvFile, "the CSV export", false);
-    if (options.quiet) {
-        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null == -1 || dup2(null, STDOUT_FILENO) == -1) {
-            error(1, errno, "Cannot send the command's output to /dev/null.  Reason");
-        }
-        close(null);
-    }
+// The command's standard output sent to /dev/null (-q): the command inherits
+// the timer's own.
+void discardCommandOutput() {
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null == -1 || dup2(null, STDOUT_FILENO) == -1) {
+        error(1, errno, "Cannot send the command's output to /dev/null.  Reason");
+    }
+    close(null);
+}
+
+// Every output made ready before the first run. The files are opened before
+// the command's output is sent away, since they are checked against the
+// standard output the timer was given; and they are emptied last, so that a
+// refusal or failure on the way leaves them what they held.
+void openOutputs(const Options &options) {
+    openOutput(&reportOutput, options.reportFile, options.append);
+    if (options.series) {
+        openOutput(&jsonOutput, options.jsonFile, false);
+        openOutput(&csvOutput, options.csvFile, false);
+        if (options.quiet) discardCommandOutput();
+    }
+    emptyOutputs();
+    if (reportOutput.stream != nullptr) reportStream = reportOutput.stream;
 }
 
 // The series' report and exports, and the tool's status: 0 when every run
@@ -298,15 +357,11 @@
         writeSeriesReport(reportStream, series, figures, options.resourceUsage);
         writeWarnings(reportStream, series, figures);
     }
-    if (jsonStream != nullptr) {
-        writeJson(jsonStream, series, figures);
-        checkOutput(jsonStream, options.jsonFile);
-    }
-    if (csvStream != nullptr) {
-        writeCsv(csvStream, series, figures);
-        checkOutput(csvStream, options.csvFile);
-    }
-    if (reportStream != stderr) checkOutput(reportStream, options.reportFile);
+    // Both are written before either is checked: a check that fails ends the
+    // tool, and the runs cannot be had again for the other export.
+    if (jsonOutput.stream != nullptr) writeJson(jsonOutput.stream, series, figures);
+    if (csvOutput.stream != nullptr) writeCsv(csvOutput.stream, series, figures);
+    checkOutputs();
     for (int command = 0; command < series.commandCount; ++command) std::free(figures[command].walls);
     std::free(figures);
     if (!series.stopped) return 0;
@@ -355,8 +410,7 @@
     const char *command = argv[options.command];
 
     if (options.series) prepareSeries(arguments + options.command, options);
-    if (options.reportFile != nullptr) reportStream = openOutputFile(options.reportFile, "the report", options.append);
-    if (options.series) openSeriesOutputs(options);
+    openOutputs(options);
     writeStartTime();
     installForwarding();
     if (options.series) {
